The changes view tests check row pairing only through whole pages run in a window, and all of those pages are plain ASCII. No test covers lines joined by a run, a removed last line, F7 navigation with nothing to go to from an unchanged row, lone CR or LF breaks, or Cyrillic text in either encoding. A mistake there would show users wrong or misaligned lines while the tests still passed. Please cover these cases, checking pairing and line splitting without a window, and also check the long line's text before the run and the marks around deleted tags.

The changes view puts two texts side by side, so it is only as good as the rows behind it. Three steps have to be right: the text before the run is split into lines, those lines are paired with the lines after the run, and each line's bytes become characters. The class comment says that byte marking is checked on its own, without a window. It says nothing like that of pairing or splitting, and these two steps deserve the same treatment.

RunChanges is built from a run's line map and the number of lines before the run. Its contract is precise. A kept line stands beside its first source line, the other lines joined to it follow with nothing on the right, and a removed line stands alone on the left. The joined case is the one most easily got wrong, because one output line then accounts for several input lines.

I could provoke a join through the main window with a tag that runs over a line break. That would make the test depend on how the optimizer treats the rest of such a tag, which is a different subject. The constructor takes an engine::RunRecord whose lineMap is a public vector, so I can write the map by hand. A failure then points at the pairing alone.

The hand-made map has three spans over six lines before the run. Line 0 is kept, lines 1 and 2 become one line, and line 4 is kept. Lines 3 and 5 belong to no span, so they are removed. The rows should hold before lines 0 to 5 in order, with after lines 0, 1, none, none, 2, none. Line 5 matters because no span follows it, so an implementation that emits removed lines only ahead of the next span would lose it.

For the changed flag I check the two kept lines, the first row of the join and the two removed lines. The second row of the join is probably flagged too, but the header does not say so outright. I therefore check only its pairing and leave its flag alone. A test should pin down what is promised, not what I suppose the constructor does.

Navigation has a promise of its own: nextChange and previousChange return the row they were given when there is no change to go to. I want that checked from an unchanged row, where a wrong result is easy to see. With five rows of which 1 and 3 are changed, going forward from 0 gives 1, from 1 gives 3 and from 4 gives 4. Going backward from 4 gives 3, from 3 gives 1 and from 0 gives 0.

I keep the changed rows in that map apart from each other on purpose. When changed rows are adjacent, it matters whether they count as one stop, and that decision may lie in the view or in RunChanges. Single changed rows give the same answer either way. A second map with no changed row at all covers a run that left the page as it was: both directions from row 1 must return 1.

The splitting function, textLines, is documented to end a line at CR LF, at a lone CR and at a lone LF. The text "a\r\nb\rc\nd" uses all three and should give a, b, c and d. The order LF CR is the useful trap, since it is two breaks and not one. So "a\n\rb" has to give a, an empty line and b. The text "a\r\n\r\nb\r\n" gives the same three lines, because its final break starts no further line.

Then there is the text itself. ASCII characters have the same bytes in Windows-1251 and in UTF-8, so an ASCII page cannot tell whether the view decodes a line in the document's encoding. The word "Привет" can. It is six bytes in Windows-1251 and twelve in UTF-8, so UTF-8 bytes read as Windows-1251 would show up as twelve wrong characters instead of six letters.

I want one test for each encoding. For Windows-1251 the fixture's cp1251 turns a literal into bytes and setEditorBytes puts them into the editor, whose document starts in that encoding. For UTF-8 the page goes through a file, because loading is what chooses the encoding. That page declares charset=utf-8 in its first line, so the choice rests on more than the byte pattern of a single word.

Both tests need the same steps: run, open the dialog, read the rows. I put them in a fixture function next to ruleRows, which already turns a table into a QStringList. Each row becomes the text before, the text after and a final sign, "*" for changed or "=" for unchanged. The Windows-1251 page then reads "<p>Привет|Привет|*" and "мир|мир|=". If the dialog is missing, the list is empty and the comparison fails, much as ruleRows returns an empty list without its table.

The test of the very long line checks the size of afterText only, which is (1 << 20) + 1. The left side is read from another source: the view keeps views into the text before the run, while it asks a callback for the lines after it. A shortened left side would go unnoticed there. The line before the run also holds the three bytes of the tag, so beforeText should have (1 << 20) + 4 characters.

The byte marks have one more shape worth a check. The case that turns "ab" into "a\\b" has common bytes at both ends of the line. When "<p>x</p>" becomes "x", the two lines share neither their first nor their last byte, so trimming common ends finds nothing and only the diff can keep the x. The expected marks before are three carets, a space and four carets. The after side is a single space, since x is common to both.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of RunChanges, textLines, changedBytes and the view, and the existing checks stay as they are. The comment at the head and the one on the class should mention the checks that need no window, so that the next reader knows where a pairing or splitting case belongs.

@@ -1,5 +1,6 @@
 // "Оптимизация → Изменения…" and "Итоги пакета…": a known page's changes side by side, the
-// changed bytes within a line, F7 and Shift+F7, and the rule tables.
+// changed bytes within a line, F7 and Shift+F7, and the rule tables; and, without a window, how a
+// text is split into lines and the lines are paired into rows.
 #include "mainwindowfixture.h"
 
 #include "app/changesdialog.h"
@@ -11,6 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using app::ChangesDialog;
@@ -21,10 +26,29 @@
 // createWindow(), supplies the text, runs it by menuGo or by opening files with auto-start on, and
 // only then triggers the menu item that opens the dialog. The dialogs and their tables are looked
 // up by object name. ruleRows() reads the rule table of either dialog, so both must lay it out
-// alike. The byte marking within a line is checked on its own, without a window.
+// alike. The byte marking within a line, the pairing of lines into rows and the splitting of a text
+// into lines are checked on their own, without a window.
 class ChangesViewTest : public MainWindowTest
 {
 protected:
+    // Runs the page in the editor, opens its changes and reads every row: the text before, the text
+    // after, then "*" for a changed row or "=" for an unchanged one. A "<p>" deleted before x reads
+    // "<p>x|x|*". For one run per test, since it takes the first dialog it finds.
+    QStringList runAndReadRows() const
+    {
+        trigger("menuGo");
+        trigger("menuChanges");
+        QStringList rows;
+        auto *dialog = window->findChild<ChangesDialog *>(QStringLiteral("ChangesDialog"));
+        if (!dialog)
+            return rows;
+        const app::ChangesView &view = dialog->view();
+        for (std::size_t i = 0; i < view.changes().rowCount(); ++i)
+            rows << view.beforeText(i) + u'|' + view.afterText(i) + u'|' +
+                        (view.changes().row(i).changed ? u'*' : u'=');
+        return rows;
+    }
+
     QStringList ruleRows(QWidget &dialog) const
     {
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("ruleTable"));
@@ -142,6 +166,8 @@
     ASSERT_EQ(dialog->view().changes().rowCount(), 1u);
     EXPECT_TRUE(dialog->view().changes().row(0).changed);
     EXPECT_EQ(dialog->view().afterText(0).size(), (1 << 20) + 1);
+    // Before the run the line also holds the three bytes of the tag.
+    EXPECT_EQ(dialog->view().beforeText(0).size(), (1 << 20) + 4);
 }
 
 TEST(ChangedBytes, onlyTheBytesNotInCommonAreMarked)
@@ -163,11 +189,68 @@
     // The C++ literal is three bytes long, a, backslash, b, and only the inserted middle one is
     // marked.
     EXPECT_EQ(marks(grown.afterMarks), " ^ ");
+    // The lines share neither their first nor their last byte, and still the x is common.
+    const app::ChangedBytes tags = app::changedBytes("<p>x</p>", "x");
+    EXPECT_EQ(marks(tags.beforeMarks), "^^^ ^^^^");
+    EXPECT_EQ(marks(tags.afterMarks), " ");
     // Past the bound the differing middle is marked whole.
     const app::ChangedBytes whole = app::changedBytes("xaXbx", "xAyBx", 2);
     // The x at each end is common and stays unmarked even here.
     EXPECT_EQ(marks(whole.beforeMarks), " ^^^ ");
     EXPECT_EQ(marks(whole.afterMarks), " ^^^ ");
+}
+
+TEST(RunChangesRows, JoinedAndRemovedLinesHaveNothingOnTheRight)
+{
+    using Span = engine::RunRecord::Span;
+    engine::RunRecord record;
+    // Of six lines, 0 and 4 are kept, 1 and 2 are joined into one, 3 and 5 are removed. No span
+    // follows line 5, so its row has to come from the number of lines.
+    record.lineMap = {Span{0, 0, false}, Span{1, 2, true}, Span{4, 4, false}};
+    const RunChanges changes(record, 6);
+    const std::uint64_t none = RunChanges::kNone;
+    const std::vector<std::uint64_t> after = {0, 1, none, none, 2, none};
+    ASSERT_EQ(changes.rowCount(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(changes.row(i).before, i) << i;
+        EXPECT_EQ(changes.row(i).after, after[i]) << i;
+    }
+    EXPECT_FALSE(changes.row(0).changed);
+    EXPECT_TRUE(changes.row(1).changed);
+    EXPECT_TRUE(changes.row(3).changed);
+    EXPECT_FALSE(changes.row(4).changed);
+    EXPECT_TRUE(changes.row(5).changed);
+}
+
+TEST(RunChangesRows, WithNoFurtherChangeTheRowStays)
+{
+    using Span = engine::RunRecord::Span;
+    engine::RunRecord record;
+    record.lineMap = {Span{0, 0, false}, Span{1, 1, true}, Span{2, 2, false}, Span{3, 3, true},
+                      Span{4, 4, false}};
+    const RunChanges changes(record, 5);
+    EXPECT_EQ(changes.nextChange(0), 1u);
+    EXPECT_EQ(changes.nextChange(1), 3u);
+    EXPECT_EQ(changes.nextChange(4), 4u);
+    EXPECT_EQ(changes.previousChange(4), 3u);
+    EXPECT_EQ(changes.previousChange(3), 1u);
+    EXPECT_EQ(changes.previousChange(0), 0u);
+
+    // A run that left every line as it was has no change in either direction.
+    record.lineMap = {Span{0, 0, false}, Span{1, 1, false}, Span{2, 2, false}};
+    const RunChanges unchanged(record, 3);
+    EXPECT_EQ(unchanged.nextChange(1), 1u);
+    EXPECT_EQ(unchanged.previousChange(1), 1u);
+}
+
+TEST(TextLines, EachKindOfBreakEndsALine)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(app::textLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // LF CR is two breaks, unlike CR LF.
+    EXPECT_EQ(app::textLines("a\n\rb"), (Lines{"a", "", "b"}));
+    // The final break starts no line of its own.
+    EXPECT_EQ(app::textLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
 }
 
 TEST_F(ChangesViewTest, TheRunsHazardsAreListedBesideItsRuleTable)
@@ -241,4 +324,26 @@
               (QStringList{QStringLiteral("chkPe </p>|8|2"), QStringLiteral("chkP <p tags|6|2")}));
 }
 
+TEST_F(ChangesViewTest, AWindows1251PagesRowsReadAsItsLetters)
+{
+    options.set(engine::Switch::P, true);
+    createWindow();
+    setEditorBytes(cp1251(u8"<p>Привет\r\nмир\r\n"));
+    EXPECT_EQ(runAndReadRows(), (QStringList{QStringLiteral("<p>Привет|Привет|*"),
+                                             QStringLiteral("мир|мир|=")}));
+}
+
+TEST_F(ChangesViewTest, AUtf8PagesRowsReadAsItsLetters)
+{
+    options.set(engine::Switch::P, true);
+    createWindow();
+    // Opened from a file, since loading is what chooses the encoding. Read as Windows-1251, the
+    // six letters would be twelve characters.
+    const QString text = QStringLiteral("<meta charset=utf-8>\r\n<p>Привет\r\n");
+    open(page("utf8.htm", text.toStdString()));
+    EXPECT_EQ(runAndReadRows(),
+              (QStringList{QStringLiteral("<meta charset=utf-8>|<meta charset=utf-8>|="),
+                           QStringLiteral("<p>Привет|Привет|*")}));
+}
+
 } // namespace
